Give a refused request the right answer from the token refresh in two cases. If someone signs out and back in while the old session's refresh is still waiting for the service, a request refused under the new session is told that its session is stale, although it is the current one. And when the secret store does not take the new access token, the refresh still reports success, so the request is repeated with the token that was just refused. The new session should get its own refresh, and an access token that could not be kept should count as a passing failure that leaves the session in place.

The refresh gives each refused request one of four answers: refreshed, stale, rejected or transientFailure. The caller has nothing else to go on, so a wrong answer turns directly into wrong behaviour. I find two situations in which the present code gives the wrong one, one in refreshSessionOnce and one at the end of runRefresh.

The first concerns m_activeRefresh, the single slot for the running refresh. refreshSessionOnce first compares tokenSnapshot() with the expected snapshot and answers stale when they differ. After that check the expected snapshot is known to be the current one. If the slot is occupied and its snapshot differs from the expected one, the code answers stale a second time.

The comment there draws the correct conclusion, that the running refresh belongs to a session that has since changed, but the code then blames the wrong side. What is outdated is the work in the slot, not the request that asks. That request belongs to the live session and has every right to a refresh, yet it is turned away only because an older network call has not ended.

Take an example. At generation 3 a user holds the tokens "a1" and "r1", and a refresh with "r1" is waiting for the service. The user signs out and signs in again, so the generation is 4 and the tokens are "a2" and "r2". A request is now refused under that snapshot. The first comparison passes because the snapshots are equal. The slot still holds the generation 3 snapshot, so the present answer is stale. With the new condition the old work is not joined, execution goes on to the refresh token check, and a refresh with "r2" starts.

The fix is to join only when the slot is occupied and its snapshot equals the expected one. Everything else falls through to the code that starts a refresh. This also matches the header, which promises at most one refresh per session snapshot and does not promise one for the whole store.

I consider emptying the slot on a local sign-out instead, but I don't want to depend on that. The snapshot also contains the tokens, so it can change without a new generation when a sign-in stores other tokens. Comparing at the point of use covers each way in which the two can differ, and no other function has to remember to clean up.

Letting the new work replace the old in the slot means that two refreshes can run at once, so I check that this is safe. The old run has its own copy of the API and its own snapshot. When its reply arrives, it compares tokenSnapshot() with that snapshot and returns stale without saving anything. When it gets a 401, clearAuthTokens receives the old snapshot and, by its contract, removes the session only while generation and tokens still match. Neither path can touch the tokens of generation 4.

The slot is safe as well. Overwriting m_activeRefresh drops one copy of the SharedTask, but copies share the work, and the work runs to its end even when every copy is gone. Requests that already wait for the old refresh therefore still get its result. When the call that started the old refresh resumes, its cleanup tests both the snapshot and isSameWork, so it leaves the newer refresh in place. That condition can stay as it is, and only its comment should say which case it now guards against.

The second problem is in runRefresh. TokenVault::saveTokens returns false when the store did not take one of the two tokens, and the present code ignores that value and returns refreshed. Suppose the store holds "a1", the service answers with "a2", and a locked keyring refuses both writes. The snapshot is read from the store on each request, so a repeated request sends "a1" again and will most likely be refused again. The answer refreshed is simply untrue here.

Returning transientFailure for any false would be the shortest repair, but it goes too far. The result does not say which token was refused. If the store took "a2" and refused only the refresh token, the repeated request can go through today, and it should continue to do so. So I look at what the repeated request will actually read: the access token in the store after the save, compared with the one that was there before it. At that point the stored tokens have just been found equal to the refused snapshot, so the earlier value is the refused token.

That gives three outcomes when the save fails. If the stored access token is still "a1", the answer becomes transientFailure. If the item is missing or empty, there is nothing to send and the answer is the same. If it is "a2", the answer stays refreshed. A successful save returns true at once and behaves as before. The logic fits a small file-local function, replaceTokens, which takes the vault and the reply, so runRefresh keeps its shape and the header needs no new declaration.

The answer transientFailure is the right one because the service has not refused the session. Answering rejected would probably lead to a sign-out for what may only be a locked keyring. If the refresh token was saved and the access token was not, the next refused request starts from the new refresh token and can succeed. I also think about publishing kSessionNotSaved as an error message from here, but the failure of the request itself probably sets that message a moment later, so I leave the wording to the operations.

One limit stays. If the service accepts each refresh token only once and the store did not keep the new one, the next attempt is refused with a 401 and the session ends. That is already so today, and this function cannot recover a token that the store will not hold. Callers should need no change, since no new result value appears. I still have to check that no existing test expects stale for a current snapshot while another session's refresh is running.

Tests should pin both cases. For the first, hold the reply to a refresh, sign out, store a second session, refuse a request under it, and expect a second refresh call that carries the second refresh token. Then release the first reply and check that the stored tokens are those of the second session. For the second, use a store that refuses writes and expect that the request is not repeated and the tokens remain. A variant that refuses only the refresh token should still see the request repeated with the new access token.

@@ -2,9 +2,11 @@
  * Keeps the account's session: the user, the stored tokens and a generation number, which together
  * identify the session that work belongs to. The HTTP client reads them as a snapshot through a
  * bridge, and a refused request comes back through a hook that trades the refresh token for new
- * tokens. Requests refused under the same snapshot share one refresh. Because the session may
- * change during a wait, the refresh compares snapshots again before it stores anything, and a
- * local sign-out raises the generation before it clears the rest.
+ * tokens. Requests refused under the same snapshot share one refresh, and a refresh that is still
+ * running for an earlier session does not keep the current one from starting its own. Because the
+ * session may change during a wait, the refresh compares snapshots again before it stores
+ * anything, and a local sign-out raises the generation before it clears the rest. A refresh whose
+ * new access token could not be kept counts as a passing failure, not as a success.
  */
 #include "cloud/CloudAccountStore.h"
 
@@ -18,6 +20,25 @@
 #include <QLocale>
 
 namespace quillora {
+
+namespace {
+
+// Saves the tokens of a refresh and says whether a repeated request will find a new access token.
+// Call it only while the stored access token is still the refused one.
+bool replaceTokens(TokenVault& vault, const CloudTokenResponse& reply) {
+    const auto& store = vault.store();
+    const std::optional<QString> refused = store->string(SecretKey::accessToken);
+    if (vault.saveTokens(reply)) {
+        return true;
+    }
+    // At least one token was not taken, and the vault does not say which. If only the refresh token
+    // is missing, the repeated request can still go through; with the refused access token, or with
+    // none, it cannot.
+    const std::optional<QString> stored = store->string(SecretKey::accessToken);
+    return stored && !stored->isEmpty() && stored != refused;
+}
+
+} // namespace
 
 // The requester's view of the store's session. Holds the store weakly, so the client never keeps it alive.
 class CloudAccountStore::TokenBridge : public TokenProvider {
@@ -242,18 +263,18 @@
 
 // Runs one refresh per snapshot. If two requests are refused under the same snapshot, the first
 // starts the work and the second awaits the same result; a request refused under a snapshot that
-// is no longer current gets stale at once.
+// is no longer current gets stale at once. A refresh left over from an earlier session is not
+// waited for: if someone signs out at generation 3 during a refresh and signs in again, a request
+// refused at generation 4 starts a refresh with the new session's own token.
 QCoro::Task<CloudRefreshResult> CloudAccountStore::refreshSessionOnce(CloudSessionSnapshot expected) {
     // Steps up to the first wait run in one go, so a request refused a moment later finds this refresh.
     if (tokenSnapshot() != expected) {
         co_return CloudRefreshResult::stale;
     }
-    if (m_activeRefresh) {
-        // The expected snapshot is the current one here, so a mismatch means the running refresh
-        // belongs to a session that has since changed.
-        if (m_activeRefresh->snapshot != expected) {
-            co_return CloudRefreshResult::stale;
-        }
+    // The expected snapshot is the current one here, so a mismatch means the running refresh
+    // belongs to a session that has since changed. Its result says nothing about the current
+    // tokens: it is passed over, and the current session gets a refresh of its own below.
+    if (m_activeRefresh && m_activeRefresh->snapshot == expected) {
         // Joining: only the call that started the refresh clears it.
         const SharedTask<CloudRefreshResult> running = m_activeRefresh->task;
         // No member is used after this wait, so the store may be destroyed while a joined call is
@@ -269,11 +290,14 @@
 
     const QPointer<CloudAccountStore> self(this);
     const SharedTask<CloudRefreshResult> started(runRefresh(self, m_api, expected));
-    // Set before the wait, so that a request refused meanwhile finds this work and joins it.
+    // Set before the wait, so that a request refused meanwhile finds this work and joins it. This
+    // may push an earlier session's refresh out of the slot; that work still runs to its end, and
+    // the requests that await it still get its result.
     m_activeRefresh = ActiveRefresh{expected, started};
     const CloudRefreshResult result = co_await started.result();
-    // After the wait the store may be gone, or the slot may hold a different refresh. It is
-    // emptied only if it still holds this very work.
+    // After the wait the store may be gone, or a later session's refresh may have taken the slot.
+    // It is emptied only if it still holds this very work, so that requests of the later session
+    // go on finding theirs.
     if (self && self->m_activeRefresh && self->m_activeRefresh->snapshot == expected &&
         self->m_activeRefresh->task.isSameWork(started)) {
         self->m_activeRefresh.reset();
@@ -282,7 +306,9 @@
 }
 
 // Static, with a weak store pointer and its own copy of the API, because the shared work runs to
-// its end even if the store is destroyed first.
+// its end even if the store is destroyed first. Refreshes of two sessions may run at the same
+// time. Each one saves or removes tokens only while its own snapshot is still the current one, so
+// the order in which they end does not matter.
 QCoro::Task<CloudRefreshResult> CloudAccountStore::runRefresh(QPointer<CloudAccountStore> self, AccessAPI api,
                                                               CloudSessionSnapshot expected) {
     const QString refreshToken = expected.refreshToken.value_or(QString());
@@ -308,7 +334,12 @@
             co_return CloudRefreshResult::stale;
         }
         // Only the stored items change: the user shown and the generation stay.
-        self->m_vault.saveTokens(*reply);
+        if (!replaceTokens(self->m_vault, *reply)) {
+            // The secret store (a locked keyring, say) did not take the new access token, so a
+            // repeated request would be refused again. The service has not refused the session,
+            // though, so it is kept for a later attempt.
+            co_return CloudRefreshResult::transientFailure;
+        }
         co_return CloudRefreshResult::refreshed;
     }
     // Only a 401 says the refresh token itself was refused. Any other failure, such as 503 or 0,
